Watching a recorded game disturbs the player's own sound. The recording's volume presses turn the player's volume, and it is only put back once the watching is over. If the watcher presses a button or mutes the sound before then, the recording's volume can be stored as the player's setting. When the watcher leaves early, the clip that the recording was playing also sounds on.

The volume should stay at the watcher's own step for the whole watching, even though recorded volume presses are then no longer heard. Leaving early should silence the recording at once. A replay that runs to its end may still let its last clip finish.

A watched replay goes through the same rules as a played game. In `watching_tick_step`, each recorded press is passed to `game_button`, and that includes the presses of the volume buttons. The volume they turn is the one setting the player has, the same one that `volume_step` and `set_volume_step` read and write. There is no separate volume for a replay.

`play_game` knows about this and tries to contain it. It stores `volume_step()` in `volume_before` at the start, and it calls `set_volume_step(volume_before)` after the loop when `watched` is not null. The comment there states the intent: the replay's volume presses are heard, but the player's volume stays. That holds once the loop has returned, but not while it is running.

The running loop is where this goes wrong. The contract of `run_event_loop` says that after every button the volume and the mute are kept if they changed. When the watcher presses something in the middle of a replay, the loop looks at the volume as the replay has left it, so the replay's step is what it keeps as the player's setting. The line that puts `volume_before` back comes later and only sets the volume in the player, so it does not correct what has already been stored.

Take a watcher at volume step 3 and a replay that contains two presses of volume up. Under the present lines the volume goes to 4 and then to 5. The watcher presses Escape, `watching_button_step` sets `watching_ended`, and the loop then finds step 5 and keeps it. After that `play_game` sets step 3 again, but the kept setting probably says 5 until some later button makes the loop compare again. When the program was started only to watch a file, there may be no later button, and the next start would then come up at 5.

There is a second effect that needs no button at all. Steps stop at both ends of the range, so the replay's presses need not cancel out on a volume other than the one they were recorded at. A watcher at step 1, the quietest, who watches a replay with two presses down and then two presses up, gets 1, 1, 2 and 3. The rest of the replay then plays louder than the watcher chose, although the recorded player ended where they began, unless they were near the bottom themselves.

The related fault is the clip. `watching_button_step` only sets a flag, and neither it nor the end of `play_game` silences anything. If the watcher leaves while a clip of the replay is playing, nothing in these lines stops it, so it goes on after the watching is over. It would then be heard at the restored volume, over whatever comes next, which is the title when the watching was started from there.

I considered keeping the replay's volume presses audible and swapping the player's step in only when the watcher presses something. `watching_button_step` could do that for the handheld's buttons, but the mute is a press that the event loop handles by itself and never hands to the button step. The wrong volume would still be found on that path. With only one volume setting, the replay's step cannot be in effect between ticks and also be invisible to the loop, so I give up hearing it.

I also considered leaving the volume buttons out when the replay is dispatched. That would rest on the assumption that `game_button` does nothing with them except turn the volume, and that still has to be checked in the rules. A replay is only faithful if the rules receive the same presses in the same order, so I prefer to pass every press on and put the volume right afterwards.

So a small helper, `play_replayed_press`, reads `volume_step()`, calls `game_button`, and sets the step it read if the press has changed it. It runs entirely inside the tick step on the main thread, so the event loop gets control back only when the watcher's step is in place again. Setting the remembered step is also safer than answering a press with its opposite, because a press at the end of the range turns nothing and its opposite would then move the volume.

With the same inputs, the watcher at step 3 is at 3 after both presses up, and Escape finds 3. The watcher at step 1 is at 1 after each of the four presses. One small effect remains: the audio thread reads the volume once per buffer, so a buffer mixed in the moment between the press and the correction could use the neighbouring step. That window is a single call long, and I accept it in exchange for leaving the rules' input untouched.

With this in place, `volume_before` and the restoring line at the end of `play_game` have no work left, as each press cleans up after itself. Removing them also makes the shared function simpler for the game that is really played. It does rely on ticks not turning the volume, which fits what `game_tick` is declared to do, namely the state's tick and then the score digits.

For the clip, `watching_button_step` calls `play_clip(nullptr, 0)` when a press ends the watching, which by its declaration only silences. No tick step follows that press, because `watching_ended` makes the end condition hold at the next event, so nothing of the replay can start another clip. A press that does not end the watching returns first and leaves the sound alone: with `any_button_ends` false, that is every button except `button_quit`. A replay that plays to its last event never comes through here, so its final clip plays out as the one of a played game does.

`watch_game` still promises that the volume is as it was before once the watching ends, and that stays true for both of its callers in the shell, the one from the title and the one for a file. What they will notice is that a recorded volume press is no longer heard during the watching. If the documentation of replays mentions that it is, that sentence has to be checked as well.

A test should watch a replay with volume presses and look at `volume_step()` during the watching, not only after it, once from a middle step and once from step 1 with downs followed by ups. A second test should leave a watching while a clip is playing and expect the clip player to be silent. The counterpart is a press other than `button_quit` with `any_button_ends` false, which must leave the clip playing and the watching running.

@@ -1,6 +1,6 @@
 // One game's loop: a 40 ms tick, and a short sleep after every button; every
 // game recorded as it is played, where the build records games, and a
-// recorded one watched at the same pace.
+// recorded one watched at the same pace, at the watcher's own volume.
 #include <cstdlib>
 #include <type_traits>
 
@@ -78,6 +78,18 @@
     game_button(loop.game, button);
 }
 
+// One of the replay's presses. The rules get every one of them, the volume
+// buttons too, but the volume is the watcher's: where the press turned it, it
+// is put back before the event loop can look at it, as the loop keeps the
+// volume it finds after any press of the watcher's. The step itself is put
+// back, not the opposite button pressed: at either end of the range a press
+// turns nothing, and its opposite would.
+void play_replayed_press(GameLoop &loop, int button) {
+    const int watchers_volume = volume_step();
+    game_button(loop.game, button);
+    if (volume_step() != watchers_volume) set_volume_step(watchers_volume);
+}
+
 // Watching: each tick of the timer dispatches the replay's presses up to its
 // next tick, then that tick, so the game runs at its own pace and the
 // presses fall between the same frames as they did.
@@ -92,7 +104,7 @@
     while (loop.next_event < replay.event_count && !game_has_ended(loop.game)) {
         const ReplayEvent event = replay.events[loop.next_event];
         if (replay_is_press(event)) {
-            game_button(loop.game, replay_button_of(event));
+            play_replayed_press(loop, replay_button_of(event));
             ++loop.next_event;
             continue;
         }
@@ -107,10 +119,14 @@
 
 // The watcher's own buttons never reach the game; Escape (or a closed
 // window) ends the watching, and so does any of the game's buttons when the
-// watching came from the title.
+// watching came from the title. The clip the replay was playing is cut off
+// there: no later tick or press of the replay would do it. A replay that
+// runs to its end lets its last clip play out, as a played game does.
 void watching_button_step(void *data, int button) {
     GameLoop &loop = *static_cast<GameLoop *>(data);
-    if (button == button_quit || loop.any_button_ends) loop.watching_ended = true;
+    if (button != button_quit && !loop.any_button_ends) return;
+    loop.watching_ended = true;
+    play_clip(nullptr, 0);
 }
 
 // What run_game and watch_game share: the start of a game, its loop, its end.
@@ -119,8 +135,6 @@
     loop.screen = screen;
     loop.watched = watched;
     loop.any_button_ends = any_button_ends;
-    // The replay's volume presses are heard, but the player's volume stays.
-    const int volume_before = volume_step();
     loop.frames_digest = replay_digest_start;
     platform_show_title_screen(false);
     const unsigned seed = watched != nullptr ? watched->seed : platform_game_seed();
@@ -140,7 +154,6 @@
     if (platform_traits.records_games) {
         if (watched == nullptr) replay_finish(recorded_game(), score, loop.frames_digest);
     }
-    if (watched != nullptr) set_volume_step(volume_before);
     return loop.game.state;
 }
 }  // namespace
